The dojo tests check that a straight jab in UPPERCUT is coached as the wrong strike, but they stop at that moment. A trainer that still marked the lesson as learned, or left the partner stuck after the mistake, would pass. Please cover what follows a wrong strike: nothing new is learned, earlier progress stays, and the next try is judged afresh.

The scripted lead case plays lessons 9 and 10 with the same jab. Once `bJudged` is set, it compares `bComplete` with `Lesson == 9` and expects `C::WrongStrike` for lesson 10. Those checks cover the moment of judgement only. They do not read `LearnedMask` or `bWrong`, and the loop ends right after the wrong jab, so nothing there pins down whether the try ever opens again. For a player, that is the part that matters after a mistake: progress must not be credited, and the partner must come back.

I want a separate case and not more checks inside the scripted one. That test is about the desktop hand reaching the partner through aim and trigger, and its loop treats a right and a wrong lesson alike. Progress and retry need a fixed order: learn one lesson first, then fail another twice. Driving `HandlePunch` directly also avoids waiting for the scripted hand between tries. A small fixture helper next to `GrabAt` can sweep the fist from 30 cm before a point to 10 cm past it along `Facing()`, with a 6 cm radius and 420 cm/s. Its `Facing()` is taken anew for each jab, which suits a partner who has been put back.

The case learns lesson 9 first, so the progress is not empty when the mistake happens. A correct jab there gives a `LearnedMask` of `1u << 9`, which is 512. The same straight jab in lesson 10 must leave it at 512. If the trainer wrongly credited UPPERCUT, the mask would become 1536, and if it wiped earlier progress, the mask would be 0. The scripted case accepts both outcomes, because it looks only at `bComplete` and the text. An exact comparison catches both, where testing bit 10 alone would miss the lost progress.

Retrying needs more than seeing `bJudged` fall back to false, since a flag could clear while the trainer ignores the next strike. So the wrong jab runs twice, and each time the test expects `bJudged`, `bWrong`, no completion, the `C::WrongStrike` text and the unchanged mask. Between the tries it waits for the judgement to clear and checks that the partner is alive. I allow up to 4.0 seconds for that. The exact delay is the trainer's own business, and a hit may probably slow scene time for a moment, so a tight bound would only make the test brittle. One further frame then lets the partner settle before his marker is read again.

The marker is read inside the loop for the same reason, because a point saved from the first try could be stale after the reset. I leave the text shown after the reset unchecked, since this case is about judgement and progress. `LearnedMask` holds for as long as the level lives, and the exact comparison relies on the test opening a fresh dojo. No production code has to change for any of this.

@@ -66,6 +66,13 @@
         ARBLEnemy* Enemy = nullptr;
         HandComponent->SetWorldLocation(Point);
         return GameMode()->TryGrabMove(Point, Facing(), Enemy);
+    }
+
+    // A straight jab of the lead's fist through a point; true when the sweep hits.
+    bool JabAt(const FVector& Point)
+    {
+        const FVector F = Facing();
+        return GameMode()->HandlePunch(Point - F * 30.0, Point + F * 10.0, 6.f, F * 420.0);
     }
 
     USceneComponent* HandComponent = nullptr;
@@ -209,4 +216,31 @@
         EXPECT_EQ(Trainer()->InstructionText, Lesson == 9 ? C::MoveComplete : C::WrongStrike);
     }
 }
+
+// A wrong strike teaches nothing: a straight jab in UPPERCUT is coached, the partner comes back
+// for another try that is judged afresh, and the lesson learned before stays the only one.
+TEST_F(FDojoMoves, WrongStrikeTeachesNothingAndOpensAnotherTry)
+{
+    OpenDojo();
+    GoToLesson(9);
+    ARBLDojoTrainer* T = Trainer();
+    ASSERT_TRUE(JabAt(T->GetTargetPoint(0)));
+    ASSERT_TRUE(T->bComplete) << T->InstructionText;
+    ASSERT_EQ(T->LearnedMask, 1u << 9);
+
+    GoToLesson(10);
+    for (const int32_t Try : {1, 2})
+    {
+        SCOPED_TRACE(Try);
+        ASSERT_TRUE(JabAt(T->GetTargetPoint(0))) << "the jab did not reach him";
+        EXPECT_TRUE(T->bJudged);
+        EXPECT_TRUE(T->bWrong);
+        EXPECT_FALSE(T->bComplete);
+        EXPECT_EQ(T->InstructionText, C::WrongStrike);
+        EXPECT_EQ(T->LearnedMask, 1u << 9);
+        ASSERT_TRUE(StepUntil([&] { return !T->bJudged; }, 4.0)) << "the try did not open again";
+        EXPECT_TRUE(Partner()->bAlive);
+        Game().Step(1);
+    }
+}
 } // namespace
